When a check in the thumbnail tests fails, the report often does not say what went wrong. Pixel comparisons for the 16-bit PNG and the grey alpha surface leave out the position, BMP header checks give a bare offset, and different table rows can produce the same label. Two unequal PNG files print little more than their identical beginnings. A test also carries on after its surface could not be made or its saved PNG could not be decoded, so follow-on failures bury the cause. We want reports that identify the failing case and tests that stop at the first broken step. Every existing check must stay.

The weakness here is in how these tests fail, not in what they check. DecodeFile opens a saved PNG, reads the header, checks the colour type and decodes, and it guards each step with EXPECT. An EXPECT failure is recorded and execution carries on. If ReadHeader fails, the function still takes a width and height, sizes a buffer from them and calls Decode. The report then holds several failures for one cause.

The reason for the EXPECTs is the signature. DecodeFile returns a std::vector<u8>, and GoogleTest's ASSERT macros contain a plain return, so they only compile in a function that returns void. The fix therefore starts with the signature: the pixels go out through a pointer parameter, as the width and height already do, and each step can then use ASSERT. Throwing an exception would also stop the work, but nothing in these lines uses exceptions, so I prefer the framework's own mechanism.

An ASSERT inside a helper ends only that helper. The test that called it goes on unless it checks for the fatal failure, so every call to DecodeFile needs ASSERT_NO_FATAL_FAILURE around it. The same reasoning applies to MakeSurface, which the tests call as a bare statement today. If creating the surface fails in there, the test carries on and tries to save or copy a surface that was never made. I wrap those calls too, and a short comment at the first one gives the reason.

DecodeFile is used for two different files in one test, t.png and p.png. A failure inside the helper reports the helper's own line, which is the same for both. A SCOPED_TRACE with the path solves that without a message on each check. The path is a std::u16string, which does not print readably as narrow text, but plat::NativePath gives it as UTF-8, and the platform's file header already declares that function.

The 16-bit comparison is the clearest case of a missing position. It runs over 256 pixels with four assertions each, and none of them says which pixel it is looking at. Take a raw value of 0x1234. Its red field is 2, which widens to 16, its green field is 17, which widens to 68, and its blue field is 20, which widens to 160. If the decoded green came out as 69 at column 3, row 5, today's report would show p[1] as 69 against 68 and nothing about where.

I put the four expected values in a small array and compare them channel by channel. The same failure then adds "channel G of pixel 3,5, raw 0x1234". The raw value matters because it lets a reader redo the shift by hand and see whether the widening or the channel order is at fault. The expected expressions keep their shifts and masks exactly, and alpha is still compared with 255, so the loop accepts and rejects the same pictures as before. It still stops at the first wrong channel, which keeps a systematic error from flooding the output.

The comparison of whole files has a different problem. EXPECT_EQ on two vectors does print them, but GoogleTest shows only the first 32 elements of a container. A PNG begins with an 8-byte signature followed by a 25-byte header chunk, so those 32 elements end inside the header. Two files of the same dimensions that differ in their compressed data would print identical beginnings, and the reader would learn only that they are unequal.

I add a static SameBytes that returns a testing::AssertionResult. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives both sizes and the first position where the bytes part. If one file is a prefix of the other, there is no differing pair to show, and reading past the shorter vector would be an error. That case gets its own wording, with the byte position at which the shorter one ends. For vectors {1, 2, 3} and {1, 2, 4} the message says 3 bytes, expected 3, with the first difference at byte 2: 3, expected 4.

SurfacePixels has no printer in its header, so a failed EXPECT_EQ(again, copy) falls back to a dump of the object's raw memory, which does not show the pixels. I keep that comparison because it also covers the format and the dimensions, and I put a SameBytes check on bits in front of it. A difference in the pixels then comes with its offset, while a difference in the other members is still caught by the original line.

The same loop labels its rows with SCOPED_TRACE(r.w). The width does not identify a row, since two of them are 9 wide. I include the format, both dimensions and the left and top of the area. The Format type already goes into failure messages in the shared image test helpers, so streaming it is nothing new.

For the BMP header, a failed check currently shows an expression such as u32At(18) and its value. The meaning of offset 18 is only in the comment above. I turn the six checks into a table of offset, expected value and name, so a wrong width reads "width at byte 18". All six offsets and values carry over unchanged. The comment keeps the two facts that the names do not express: what 3780 stands for, and what a positive height means for the row order.

The alpha map loop already prints the image index and the position, but not whether the map was loaded bottom-up, and that is the first thing to know when rows are mismatched. The load itself carries no label at all. A trace with the image and the direction covers every check in the round. There is also a gap: h starts at 0 and the pixel loop is bounded by it, yet only w is compared with the picture. A load that left h at 0 would pass without comparing a single pixel, so I assert the height against set.colour[i].height as well. That should hold today, because the map is defined as the image's own width by height.

The hit-test table has two cases at point (2, 1), one with limits 61 to 255 that misses and one with 0 to 60 that hits. Both print "2,1" now. I add the limits to the message, cast to u32, because a u8 would be streamed as a character. The grey alpha surface loop compares 55 pixels with no position, so it gets the coordinates in the same form as the others.

Nothing in the program itself changes, and no expectation is relaxed. The wrapped helper calls behave as before when the helpers succeed, and the added checks on the height and on bits follow from what the loader and the copy already promise. What still has to be checked is that the file builds cleanly with the project's warning settings. The messages themselves are best checked by breaking one expected value locally, for instance the BMP width, and reading the output.

@@ -47,34 +47,52 @@
     std::memcpy(&v, Pixels(s).At(x, y), bytes);
     return v;
   }
-  // A PNG file decoded back to R G B A.
-  std::vector<u8> DecodeFile(const std::u16string& path, u32* w, u32* h) {
+  // A PNG file decoded back to R G B A. Each check ends the decoding when it fails, because the
+  // later steps would only fail in its wake. The test has to stop as well then, so it calls this
+  // through ASSERT_NO_FATAL_FAILURE.
+  void DecodeFile(const std::u16string& path, std::vector<u8>* rgba, u32* w, u32* h) {
+    SCOPED_TRACE("decoding " + plat::NativePath(path));
     plat::File f;
-    EXPECT_TRUE(f.Open(path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
+    ASSERT_TRUE(f.Open(path, plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
     PngHandleAt at{f.Get(), 0};
     CPngLoader reader;
     reader.Init(PngReadHandleAt, PngRewindHandleAt, 0, 0, &at);
     // The header has to be read first, because the output buffer is sized from the width and
     // height it gives.
-    EXPECT_EQ(reader.ReadHeader(), 0u);
-    EXPECT_EQ(reader.GetColorType(), 6);
+    ASSERT_EQ(reader.ReadHeader(), 0u);
+    ASSERT_EQ(reader.GetColorType(), 6);
     *w = reader.GetWidth(), *h = reader.GetHeight();
-    std::vector<u8> rgba(static_cast<size_t>(*w) * *h * 4);
-    ImageTarget t = wagtest::RgbaTarget(rgba, *w);
-    EXPECT_EQ(reader.Decode(&t, 1, nullptr, nullptr), 0u);
-    return rgba;
+    rgba->assign(static_cast<size_t>(*w) * *h * 4, 0);
+    ImageTarget t = wagtest::RgbaTarget(*rgba, *w);
+    ASSERT_EQ(reader.Decode(&t, 1, nullptr, nullptr), 0u);
+  }
+  // Whether `got` holds the bytes of `want`. GoogleTest prints only the first 32 elements of a
+  // vector, which in a PNG end inside the header chunk, so a failure here gives the sizes and the
+  // first byte that differs.
+  static ::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << want.size() << "; ";
+    // One is the beginning of the other, so there is no pair of bytes to show.
+    if (at == got.size() || at == want.size()) return differs << "equal until the shorter one ends at byte " << at;
+    return differs << "first difference at byte " << at << ": " << static_cast<u32>(got[at]) << ", expected "
+                   << static_cast<u32>(want[at]);
   }
 };
 
 // A 16-bit R5G6B5 thumbnail widens each channel by shifting, alpha 255.
 TEST_F(ThumbnailUtilityTest, PngOfA16BitSurface) {
   CSSurface s;
-  MakeSurface(&s, 16, 16, g::fmt::R5G6B5);
+  // A failed assertion in a helper ends only the helper, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(&s, 16, 16, g::fmt::R5G6B5));
   // Reaches past all four sides and must be clipped to the whole 16 x 16 surface.
   const Rect all{-10, -10, 20, 20};
   ASSERT_EQ(SaveSurfaceAsPngFile(Path(u"t.png").c_str(), &s, &all), hr::Ok);
-  u32 w, h;
-  const std::vector<u8> png = DecodeFile(Path(u"t.png"), &w, &h);
+  u32 w = 0, h = 0;
+  std::vector<u8> png;
+  ASSERT_NO_FATAL_FAILURE(DecodeFile(Path(u"t.png"), &png, &w, &h));
   ASSERT_EQ(w, 16u);
   ASSERT_EQ(h, 16u);
   for (u32 y = 0; y < 16; ++y)
@@ -83,10 +101,10 @@
       const u8* p = &png[(y * 16 + x) * 4];
       // Shifting leaves the low bits at 0, so a full red of 31 becomes 248 and not 255. The mask
       // drops what the shift moves above the byte.
-      ASSERT_EQ(p[0], ((v >> 11) << 3) & 0xFF);
-      ASSERT_EQ(p[1], (((v >> 5) & 0x3F) << 2) & 0xFF);
-      ASSERT_EQ(p[2], ((v & 0x1F) << 3) & 0xFF);
-      ASSERT_EQ(p[3], 255);
+      const u32 want[4] = {((v >> 11) << 3) & 0xFF, (((v >> 5) & 0x3F) << 2) & 0xFF, ((v & 0x1F) << 3) & 0xFF, 255};
+      for (u32 c = 0; c < 4; ++c)
+        ASSERT_EQ(p[c], want[c]) << "channel " << "RGBA"[c] << " of pixel " << x << "," << y << ", raw 0x"
+                                 << std::hex << v;
     }
   // Column 16 is the first one outside a 16 wide surface, so nothing is left after clipping and
   // the save fails with the invalid data code.
@@ -95,11 +113,12 @@
   EXPECT_EQ(SaveSurfaceAsPng(plat::kInvalidFile, &s, nullptr), hr::InvalidArg);
   // A part of a 32-bit surface.
   CSSurface big;
-  MakeSurface(&big, 9, 7, g::fmt::X8R8G8B8);
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(&big, 9, 7, g::fmt::X8R8G8B8));
   // Columns 2 to 7 and rows 3 and 4, which makes 6 x 2.
   const Rect part{2, 3, 8, 5};
   ASSERT_EQ(SaveSurfaceAsPngFile(Path(u"p.png").c_str(), &big, &part), hr::Ok);
-  const std::vector<u8> p2 = DecodeFile(Path(u"p.png"), &w, &h);
+  std::vector<u8> p2;
+  ASSERT_NO_FATAL_FAILURE(DecodeFile(Path(u"p.png"), &p2, &w, &h));
   ASSERT_EQ(w, 6u);
   ASSERT_EQ(h, 2u);
   // The last pixel of the part, (5, 1), is pixel (7, 4) of the surface. Its offset in the decoded
@@ -123,23 +142,28 @@
   // The last row's area starts at -4 and ends at column 40, so it is clipped to 9 x 3; the copy
   // and the direct save must clip alike to give equal files.
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.w);
+    // The width alone does not tell the rows apart, since two of them are 9 wide.
+    SCOPED_TRACE(::testing::Message() << "format " << r.format << ", " << r.w << "x" << r.h << ", area from "
+                                      << r.area.left << "," << r.area.top);
     CSSurface s;
-    MakeSurface(&s, r.w, r.h, r.format);
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(&s, r.w, r.h, r.format));
     ASSERT_EQ(SaveSurfaceAsPngFile(Path(u"direct.png").c_str(), &s, &r.area), hr::Ok);
     SurfacePixels copy;
     ASSERT_EQ(CopySurfacePixels(&s, &r.area, &copy), hr::Ok);
     std::vector<u8> png;
     ASSERT_EQ(EncodeSurfacePixelsAsPng(copy, &png), hr::Ok);
-    EXPECT_EQ(png, lwfix::ReadWholeFile(Path(u"direct.png")));
+    EXPECT_TRUE(SameBytes(png, lwfix::ReadWholeFile(Path(u"direct.png"))));
     plat::File f;
     ASSERT_TRUE(f.Open(Path(u"copied.png"), plat::kAccessWrite, plat::kShareNone, plat::FileDisposition::CreateAlways));
     ASSERT_EQ(WritePngBytes(f.Get(), png), hr::Ok);
     // Closes the file before it is read back by name.
     f.Reset();
-    EXPECT_EQ(lwfix::ReadWholeFile(Path(u"copied.png")), png);
+    EXPECT_TRUE(SameBytes(lwfix::ReadWholeFile(Path(u"copied.png")), png));
     SurfacePixels again;
     ASSERT_EQ(CopySurfacePixels(&s, &r.area, &again), hr::Ok);
+    // The pixels are compared on their own first, because a failed comparison of the whole copies
+    // cannot show where they differ.
+    EXPECT_TRUE(SameBytes(again.bits, copy.bits));
     EXPECT_EQ(again, copy);
     // Changes one byte of the area's first pixel. A negative left or top is raised to 0, since the
     // area is clipped there and the changed pixel must lie inside the copied part.
@@ -159,7 +183,7 @@
 
 TEST_F(ThumbnailUtilityTest, BmpLayout) {
   CSSurface s;
-  MakeSurface(&s, 8, 4, g::fmt::A8R8G8B8);
+  ASSERT_NO_FATAL_FAILURE(MakeSurface(&s, 8, 4, g::fmt::A8R8G8B8));
   const Rect area{1, 1, 6, 3};  // 5 x 2
   ASSERT_EQ(SaveSurfaceAsBmpFile(Path(u"t.bmp").c_str(), &s, &area), hr::Ok);
   const std::vector<u8> bmp = lwfix::ReadWholeFile(Path(u"t.bmp"));
@@ -168,15 +192,20 @@
   // BMP header fields are stored with the low byte first.
   auto u32At = [&](size_t o) { return static_cast<u32>(bmp[o] | bmp[o + 1] << 8 | bmp[o + 2] << 16 | bmp[o + 3] << 24); };
   EXPECT_EQ(bmp[0], 'B');
-  // The fields checked are the file size at 2, the start of the pixels at 10, width at 18, height
-  // at 22, the size of the pixel data at 34 and the horizontal pixels per metre at 38, where 3780
-  // is about 96 dpi. A positive height means the rows are stored from the bottom up.
-  EXPECT_EQ(u32At(2), 86u);
-  EXPECT_EQ(u32At(10), 54u);
-  EXPECT_EQ(u32At(18), 5u);
-  EXPECT_EQ(u32At(22), 2u);
-  EXPECT_EQ(u32At(34), 32u);
-  EXPECT_EQ(u32At(38), 3780u);
+  // 3780 pixels per metre is about 96 dpi. A positive height means the rows are stored from the
+  // bottom up.
+  const struct {
+    size_t offset;
+    u32 want;
+    const char* name;
+  } fields[] = {{2, 86, "file size"},
+                {10, 54, "start of the pixels"},
+                {18, 5, "width"},
+                {22, 2, "height"},
+                {34, 32, "size of the pixel data"},
+                {38, 3780, "horizontal pixels per metre"}};
+  for (const auto& f : fields)
+    EXPECT_EQ(u32At(f.offset), f.want) << f.name << " at byte " << f.offset;
   // The first stored row is the area's bottom row: B G R per pixel, 16 bytes with padding.
   const u32 v = Raw(s, 1, 2, 4);
   EXPECT_EQ(bmp[54], v & 0xFF);
@@ -196,14 +225,17 @@
     // Bottom-up turns only the order of the rows, so row y is looked up at h - 1 - y; the columns
     // stay as they are.
     for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "image " << i << (bottomUp ? ", bottom-up" : ", top-down"));
       u8* map = nullptr;
       u32 w = 0, h = 0;
       ASSERT_TRUE(LoadWagAlphaMap(&map, Path(u"forms.wag").c_str(), i, nullptr, 0, bottomUp, &w, &h));
       ASSERT_EQ(w, set.colour[i].width);
+      // The loop below is bounded by h, so a height left at 0 would pass without comparing a pixel.
+      ASSERT_EQ(h, set.colour[i].height);
       const std::vector<u8> want = lwfix::ExpectedWagPixels(set, i);
       for (u32 y = 0; y < h; ++y)
         for (u32 x = 0; x < w; ++x)
-          ASSERT_EQ(map[(bottomUp ? h - 1 - y : y) * w + x], want[(y * w + x) * 4 + 3]) << i << " " << x << "," << y;
+          ASSERT_EQ(map[(bottomUp ? h - 1 - y : y) * w + x], want[(y * w + x) * 4 + 3]) << "pixel " << x << "," << y;
       // Each successful load hands over a map that the caller has to free, here once per round.
       FreeWagAlphaMap(map);
     }
@@ -231,7 +263,11 @@
   } cases[] = {{1, 0, 10, 10, true},  {0, 0, 0, 255, false}, {4, 0, 0, 255, false}, {3, 2, 100, 110, true},
                {3, 3, 0, 255, false}, {2, 1, 61, 255, false}, {2, 1, 0, 60, true},   {-1, 0, 0, 255, false}};
   for (const auto& c : cases)
-    EXPECT_EQ(AlphaMapHitTest(grid, 4, r, c.x, c.y, c.low, c.high), c.hit) << c.x << "," << c.y;
+    // The limits belong in the message, since some cases differ in nothing else. A u8 would print
+    // as a character.
+    EXPECT_EQ(AlphaMapHitTest(grid, 4, r, c.x, c.y, c.low, c.high), c.hit)
+        << "point " << c.x << "," << c.y << " with limits " << static_cast<u32>(c.low) << " to "
+        << static_cast<u32>(c.high);
 }
 
 TEST_F(ThumbnailUtilityTest, PngIntoAlphaSurfaceAndInfo) {
@@ -247,7 +283,8 @@
   EXPECT_EQ(a.Pitch(), 12);
   const std::vector<u8> want = lwfix::ExpectedRgba(grey);
   for (u32 y = 0; y < 5; ++y)
-    for (u32 x = 0; x < 11; ++x) ASSERT_EQ(a.GetAt(x, y), want[(y * 11 + x) * 4]);
+    for (u32 x = 0; x < 11; ++x)
+      ASSERT_EQ(a.GetAt(x, y), want[(y * 11 + x) * 4]) << "pixel " << x << "," << y;
   PngInfo info;
   lwfix::PngParams rgba;
   // 16 bits per channel, so the header's bit depth differs from the usual 8.
